The tests of the pending error leave much of its contract unpinned. An illegal call must silence the remaining screen operations, waits and input of its statement. It must be reported once, with that statement's number, and an error in a later statement must get a report of its own. Please cover clearing, colour, line fitting, the bell, sleeping and input after an illegal colour, as well as repeated errors. The cases where the user answers No, or closes the window during the report, should also check what the report said. Otherwise a regression there would go unnoticed.

The header of the operations promises that each one does nothing while an error is pending, and that promise is what lets a statement fail as a unit. The check after the wait for "next statement" covers one report in detail: one box, title "Unhandled Error #5", a text starting with "Line: 7 (in main module)", and Yes/No buttons. The line after it checks that the colour of the first cell is still 7. That is a good start, but it says nothing about a clear, a line fit, a bell, a sleep or an input that follows the illegal call.

The other gap is in the tests where the program ends. After the answer No, the assertions are that the program ends, that "never" does not appear on row 1 and that "Press" does not appear on row 25. After the close request and the answer Yes, they are that the program ends and that "after the report" is missing from row 1. Neither group looks at the title, the statement number or the number of boxes. A report with the wrong line number would pass both, and a second report on the way out would pass the first.

I want the report's wording written once, because five tests will need it. A helper, `expect_reports`, takes the run and the list of statement numbers and compares the whole list of boxes with it: the count first, then title, text and buttons of each box in order. Passing a list rather than a single number matters, since `{4, 6}` can then say both that two reports came and that no third one did. The existing check becomes `expect_reports(run, {7})`, which makes the same four comparisons with the same values, so nothing is loosened there.

The count is compared with `ASSERT_EQ` inside the helper, because indexing the boxes makes no sense if the sizes differ. That assertion leaves only the helper, not the calling test, so in the first test the colour check now runs even when the count is wrong. I see that as a small gain, because the two facts are independent. The helper needs `std::to_string`, `std::vector` and `std::size_t`, so their headers join `<chrono>` instead of being picked up by way of the support header.

For the skipped operations I prefer a table over one test per operation. Every row runs the same short program: it prints "before" without ending the line, sets the illegal colour 32, calls the operation, checks statement 9 and prints "after". If the operation is skipped, row 1 must start with "beforeafter" and the cell at column 7 must keep foreground 7. One expected result for all rows keeps the table honest, and `SCOPED_TRACE` names the row that fails.

Each operation has to be chosen so that it would visibly spoil that result if it ran. A clear would wipe "before". Colour 12 would show in the cell at column 7, where the "a" of "after" lands. Fitting a text of 80 bytes with the cursor at column 7 would end the line, because 80 bytes cannot fit in the rest of an 80-column row, and "after" would land on row 2. A text short enough for the rest of the row would fit anyway and prove nothing, so the length is deliberate.

The bell, the sleep and the input spoil the result by waiting rather than by writing. I therefore run every row on a manual `TestClock` that the test never advances. A bell that paused or a `console_sleep` of one second would then never reach its deadline, and an input would wait for a key that nobody presses. In all three cases `wait_for_row` returns false after its patience of ten seconds. On the system's clock the one-second sleep would simply pass and the row would come out right, so the mistake would stay hidden.

Repeated errors need a program of their own. It makes two illegal calls, with 32 and then -1, before `statement_check(c, 4)`. It then checks statement 5 with nothing wrong in it, makes an illegal call with 99 and checks statement 6. The second call in statement 4 is itself an operation made while an error is pending, so it must do nothing. Statement 5 must stay silent, because the error has already been reported. The expected list is therefore `{4, 6}`, and "went on" must appear on row 1 because the boxes are answered Yes.

That one list separates several mistakes. If every illegal call were reported, there would be three boxes. If the error were not forgotten after its report, statement 5 would produce one as well. If a report silenced errors for good, statement 6 would be missing. The existing single-report check cannot tell these apart, because it expects only one box for statement 7.

For the two ending cases I put the helper after the assertions that are already there, with `{2}` for the answer No and `{3}` for the close request. By then the program has ended, so the list of boxes is final and an extra report during shutdown would be caught too. The close case reads the list after the test's own answer, and `boxes()` should probably hold a box answered that way just as it holds one answered automatically.

I leave the file operations out of the table. Whether a skipped open leaves no trace depends on how names resolve on drive C, and that belongs with tests of the channels. `console_end` stays out as well: it is declared `[[noreturn]]`, so it cannot simply do nothing and let the statement reach its check. Nothing in the runtime has to change, since every new expectation follows from the operations' stated contract and the colour range of 0 to 31.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/test_host.h"
 
@@ -13,6 +16,19 @@
 using testing_support::TestClock;
 using testing_support::TestRun;
 using namespace std::chrono_literals;
+
+// The boxes shown so far are the reports of an illegal function call in these statements, in
+// this order, and no others.
+void expect_reports(const TestRun& run, const std::vector<unsigned>& statements) {
+    const auto boxes = run.boxes();
+    ASSERT_EQ(boxes.size(), statements.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].title, "Unhandled Error #5");
+        EXPECT_EQ(boxes[i].text, "Line: " + std::to_string(statements[i]) +
+                                     " (in main module)\nIllegal function call\nContinue?");
+        EXPECT_EQ(boxes[i].buttons, console::BoxButtons::yes_no);
+    }
+}
 
 TEST(PendingError, SkipsTheRestOfItsStatementAndIsReportedWithItsNumber) {
     TestRun run;
@@ -27,12 +43,66 @@
     });
 
     ASSERT_TRUE(run.wait_for_row(1, "next statement")) << to_string(run.screen());
-    const auto boxes = run.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Unhandled Error #5");
-    EXPECT_EQ(boxes[0].text, "Line: 7 (in main module)\nIllegal function call\nContinue?");
-    EXPECT_EQ(boxes[0].buttons, console::BoxButtons::yes_no);
+    expect_reports(run, {7});
     EXPECT_EQ(run.screen().at(1, 1).foreground, 7) << "the colour did not change";
+}
+
+TEST(PendingError, SkipsTheScreenOperationsAndTheWaitsOfItsStatement) {
+    struct Skipped {
+        const char* name;
+        void (*operation)(Console&);
+    };
+    // Each would spoil the row "beforeafter" or its colour, or wait for good, if it ran.
+    const Skipped operations[] = {
+        {"clear", [](Console& c) { console_clear(c); }},
+        {"colour", [](Console& c) { console_set_colour(c, 12); }},
+        {"fit line", [](Console& c) { console_fit_line(c, console::Text(80, 'x')); }},
+        {"bell", [](Console& c) { console_print(c, "\a", false); }},
+        {"sleep", [](Console& c) { console_sleep(c, 1); }},
+        {"input",
+         [](Console& c) {
+             console::Text answer;
+             console_input(c, answer);
+         }},
+    };
+    for (const Skipped& skipped : operations) {
+        SCOPED_TRACE(skipped.name);
+        TestClock clock(TestClock::Time::manual);  // It stands still: no timed wait ends.
+        TestRun run(clock);
+        run.answer_boxes_with(BoxAnswer::yes);
+
+        run.start([operation = skipped.operation](Console& c) {
+            console_print(c, "before", false);
+            console_set_colour(c, 32);
+            operation(c);
+            statement_check(c, 9);
+            console_print(c, "after", true);
+            console_sleep(c, 0);
+        });
+
+        EXPECT_TRUE(run.wait_for_row(1, "beforeafter")) << to_string(run.screen());
+        EXPECT_EQ(run.screen().at(1, 7).foreground, 7);
+        expect_reports(run, {9});
+    }
+}
+
+TEST(PendingError, IsReportedOnceAndALaterStatementsErrorAnew) {
+    TestRun run;
+    run.answer_boxes_with(BoxAnswer::yes);
+
+    run.start([](Console& c) {
+        console_set_colour(c, 32);
+        console_set_colour(c, -1);  // Skipped: it raises nothing of its own.
+        statement_check(c, 4);
+        statement_check(c, 5);
+        console_set_colour(c, 99);
+        statement_check(c, 6);
+        console_print(c, "went on", true);
+        console_sleep(c, 0);
+    });
+
+    ASSERT_TRUE(run.wait_for_row(1, "went on")) << to_string(run.screen());
+    expect_reports(run, {4, 6});
 }
 
 TEST(PendingError, NoEndsTheProgramAtOnceWithoutThePrompt) {
@@ -48,6 +118,7 @@
     EXPECT_TRUE(run.wait_for_end());
     EXPECT_EQ(run.screen().row_text(1).find("never"), std::string::npos);
     EXPECT_EQ(run.screen().row_text(25).find("Press"), std::string::npos);
+    expect_reports(run, {2});
 }
 
 TEST(PendingError, ACloseRequestWhileTheReportIsOpenEndsOnlyAfterTheAnswer) {
@@ -66,6 +137,7 @@
 
     EXPECT_TRUE(run.wait_for_end());
     EXPECT_EQ(run.screen().row_text(1).find("after the report"), std::string::npos);
+    expect_reports(run, {3});
 }
 
 TEST(PendingError, WithNoBoxAtAllTheReportGoesToStandardErrorAndTheProgramGoesOn) {
